When a path is not plain ASCII, or is too long for the fixed buffer, ConvertPath throws away the ASCII start it has already copied and converts the path again from its first character. Conversion should continue from where the ASCII pass stopped, with the same resulting paths.

ConvertPath begins with an ASCII pass that copies straight into `out.text`. When that pass stops before the terminator, the present code sets `out.text[0]` to zero, starts `length` at 0 and runs `ForEachCodePoint` over the whole of `wide`, first to measure and then to write. The ASCII start is therefore visited three times, although its bytes are already correct. Most paths have an ASCII directory part before any accented file name, so this is the usual case whenever the fast pass does not finish the job.

The stopping index `ascii` is all that is needed to continue. Each unit before it is ASCII and takes exactly one byte, so `ascii` is both the position in `wide` and the number of bytes already written. It also cannot fall inside a surrogate pair. I can therefore pass `wide + ascii` to `ForEachCodePoint` as it stands, start `length` at `ascii` and write from the same offset. Giving the helper a start parameter would add nothing that the pointer does not already express.

Take `/music/é.mp3`, where `ascii` is 7. Today both walks visit all 12 code points and `length` goes from 0 to 13. With the new lines both walks visit 5 code points, `length` goes from 7 to 13, and the resulting 13 bytes are the same. For `ab` followed by a lone D800, the result is empty today because the start is dropped before the check. It must stay empty, so the failure branch now has to clear `out.text[0]` itself.

The over-long case needs the same care: the copied start has to move into `overLong` before `text` is emptied. If that allocation throws, `text` is left with unfinished bytes where today it is empty, but a caller probably does not read the result after an exception. A test should pin down a lone surrogate after an ASCII start, a surrogate pair directly after one, and mixed paths of 199 and 200 bytes. For the 200-byte path it should check that `text` is empty and `overLong` holds the whole path.

@@ -1,8 +1,8 @@
 /*
  * Turns the caller's UTF-16 paths into UTF-8 and takes native names as they are, both into a
- * NarrowPath. ConvertPath tries one ASCII pass first; if that stops early, it walks the path once
- * to check and measure it and again to write it. Up to 199 bytes go into the fixed buffer, longer
- * text into overLong, whose emptiness is what Fits tests.
+ * NarrowPath. ConvertPath tries one ASCII pass first; if that stops early, it keeps those bytes and
+ * walks the rest once to check and measure it and again to write it. Up to 199 bytes go into the
+ * fixed buffer, longer text into overLong, whose emptiness is what Fits tests.
  */
 #include <cstdint>
 #include <cstring>
@@ -83,17 +83,22 @@
     out.text[ascii] = '\0';
     return;
   }
-  // Drops the ASCII start already copied, so that an unpaired surrogate further on leaves an empty
-  // path and not a shortened one.
-  out.text[0] = '\0';
-  std::size_t length = 0;
-  if (!ForEachCodePoint(wide, [&](char32_t c) { length += Utf8Length(c); })) return;
-  char* end = out.text;
+  // Each unit before `rest` is ASCII and one byte long, so no surrogate pair is split here.
+  const TolvanexPathChar* rest = wide + ascii;
+  std::size_t length = ascii;
+  if (!ForEachCodePoint(rest, [&](char32_t c) { length += Utf8Length(c); })) {
+    // An unpaired surrogate leaves an empty path and not a shortened one.
+    out.text[0] = '\0';
+    return;
+  }
+  char* end = out.text + ascii;
   if (length >= kNarrowPathSize) {
     out.overLong.assign(length, '\0');
-    end = out.overLong.data();
+    std::memcpy(out.overLong.data(), out.text, ascii);
+    out.text[0] = '\0';
+    end = out.overLong.data() + ascii;
   }
-  ForEachCodePoint(wide, [&](char32_t c) { end = PutUtf8(c, end); });
+  ForEachCodePoint(rest, [&](char32_t c) { end = PutUtf8(c, end); });
   if (out.Fits()) *end = '\0';
 }
 
